Let wide formats number their arguments, as in "%2$s x%1$d". Today such a conversion is copied to the output as text. A translated text therefore cannot put the values in another order than the code passes them, or use one value twice.

Numbers should also work for '*' widths and precisions, as in "%1$*2$d". The arguments cannot be read reliably if the numbering skips an argument or asks for one argument as two incompatible types. Such a format should come out exactly as written. Formats without numbered arguments must keep giving the same text as now.

The formatter reads its arguments while it walks the format. Each conversion calls va_arg at the moment it is appended, and a '*' width or precision does the same inside the parsing loop. The only order it knows is therefore the order in which conversions stand in the format. That suits text written next to the code, but not a translation whose grammar wants the values the other way round.

With numbered arguments the parser has no idea what it sees. After the '%' it reads flags and then a width, so in "%2$s" the 2 becomes the width and '$' becomes the letter. '$' is not in the list of known letters, so "%2$" is copied to the output and the "s" follows as plain text. No argument is consumed.

Take "%2$s x%1$d" with the arguments 3 and u"Key". Under the present lines the result is the format itself, "%2$s x%1$d", and neither value appears. I want "Key x3". Likewise "%1$d (0x%1$X)" with 255 should give "255 (0xFF)", where today the format again comes back unchanged.

The difficulty is that a va_list can only be read forwards, and each step needs the right type. To reach argument 2 I must already know the type of argument 1, which may stand later in the format. So the types of all arguments have to be known before the first one is read. The work becomes two walks: one that collects types, and one that writes text from stored values.

One way is a separate scanner with an enumeration of argument types. I decide against it, because the type of each argument is already chosen in AppendInteger and AppendConversion, from the size, the letter and the narrow rule. A second table of the same choices could drift away from the first, and then a value would be read with the wrong type. It is safer to let the same code state its types in both walks.

So I put a small class, Arguments, between the formatter and the va_list. Every va_arg in the conversion code becomes a call to Take with the type and a position, where 0 means the next argument. In the collecting walk Take records a reader function for that type and returns a zero value. In the final walk it returns the stored value. The reader's address also serves as the identity of the type, so no enumeration is needed.

The collecting walk produces a text made of zeros and "(null)", which is dropped. That is wasted work, but it is limited to formats that contain a '$' somewhere. A format without '$' cannot number anything, so Take reads straight from the va_list copy, in the same order as now. A price such as "$%d" does take the two walks. Its arguments are then numbered 1, 2 and so on by the counter, and the text is the same as before.

Signed and unsigned integers need attention. "%1$d (0x%1$X)" is a sensible use of one value, but the present code reads int for the first conversion and unsigned int for the second, which would count as two types. I therefore take the signed type for Default, Long and LongLong and cast to the unsigned one for unsigned letters. Both have the same size and the cast keeps the bits, so unsigned output does not change.

Some numberings cannot be honoured. In "%2$s" alone nothing tells the type of argument 1, so argument 2 cannot be located. In "%1$d %1$s" the same argument would be both an int and a pointer. In both cases nothing is read and the whole format is returned as written. Printing only some of the conversions would look more helpful, but it would hide a mistake that the plain format shows at once.

This does change a mixed format such as "%3$s %d". Today its "%d" prints the first argument and the rest is copied. Afterwards argument 2 is missing, so the whole format stays as it is. In a mixed format without gaps, unnumbered conversions count from the first argument on their own, so "%2$s %d" gives the text of argument 2 and then argument 1. Mixing is poor style, but it has a definite meaning.

The position has to be parsed before the flags, because it comes directly after the '%'. ReadPosition tries a number and moves the pointer only if a '$' follows. So "%5d" still reaches the width code with its 5, and "%05d" keeps its '0' flag. "%0$s" names no argument, because positions start at 1, and it is still copied as text. After a '*' the same helper reads the "2$" of "%1$*2$d".

Positions can be large, since ReadNumber returns values up to 999999999. I keep the collected arguments in a std::map keyed by position, so a high number costs one entry and not an array of that length. The map is also ordered, which makes the check for missing numbers a simple comparison with an expected count. Reading it from front to back is then exactly the order in which the va_list must be read.

Callers are not affected in how they call this: FormatWideText keeps its signature, and the string formatting code passes a format and a va_list as before. The work still happens on a va_copy, which is ended on the way out. The walking loop moves into a helper, FormatArguments, because it now has to run twice. The file's opening comment has to follow, since it says that arguments are read strictly in format order.

Tests should pin down the swapped pair and the repeated value above, and also "%1$*2$d" with 7 and 4, which gives three blanks and a 7. A format that mixes an integer, a double and a string out of order checks that each value is read with its own type. "%2$s" and "%1$d %1$s" should come back unchanged. "$%d" with 5 should still give "$5", because it takes the two walks without numbering anything.

@@ -5,18 +5,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace F
 {
 namespace
 {
-// Formats printf-style UTF-16 text. FormatWideText walks the format, copies plain units as they
-// are and parses each '%' into a Conversion: flags, width, precision, a length modifier from
-// ReadSize and the letter. AppendConversion then takes the matching argument from the one va_list
-// copy and appends its text. Numbers go through the 8-bit snprintf in AppendNumber and are widened
-// as Latin-1. Strings and characters are widened or copied unit by unit and padded by
-// AppendPadded. Arguments are read strictly in format order, '*' widths and precisions included,
-// so each step must read exactly the argument its conversion names.
+// Formats printf-style UTF-16 text. FormatArguments walks the format, copies plain units as they
+// are and parses each '%' into a Conversion: the number of its argument, flags, width, precision,
+// a length modifier from ReadSize and the letter. AppendConversion then takes the matching
+// argument from Arguments and appends its text. Numbers go through the 8-bit snprintf in
+// AppendNumber and are widened as Latin-1. Strings and characters are widened or copied unit by
+// unit and padded by AppendPadded. Arguments without a number are taken in format order, '*'
+// widths and precisions included, so each step must take exactly the argument its conversion
+// names, with exactly its type.
 enum class Size
 {
   Default,
@@ -40,6 +42,92 @@
   int precision = -1;
   Size size = Size::Default;
   char16_t letter = 0;
+  // The 2 of "%2$s"; 0 takes the next argument.
+  int position = 0;
+};
+
+// Reads one argument as a T and keeps its bytes.
+template <class T>
+void ReadAs(va_list& list, unsigned char* bytes)
+{
+  const T value = va_arg(list, T);
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+/// Hands out the arguments of one format. Without Collect they come straight from the list, in
+/// order. A format that numbers its arguments is walked twice: after Collect, Take only notes the
+/// type of each argument; after ReadAll it returns the values.
+class Arguments
+{
+public:
+  explicit Arguments(va_list& list) : m_list(list) {}
+
+  void Collect() { m_mode = Mode::Collect; }
+
+  // Reads the collected arguments from the list. It reads nothing and returns false if a number is
+  // missing, since the type of that argument is unknown, or if one argument has two types.
+  bool ReadAll()
+  {
+    int expected = 1;
+    for (const auto& entry : m_stored)
+    {
+      if (entry.first != expected++)
+        m_valid = false;
+    }
+    if (!m_valid)
+      return false;
+    for (auto& entry : m_stored)
+      entry.second.read(m_list, entry.second.bytes);
+    m_mode = Mode::Stored;
+    m_next = 0;
+    return true;
+  }
+
+  // `position` counts from 1, and 0 means the next argument. While the types are collected the
+  // result is a zero value.
+  template <class T>
+  T Take(int position)
+  {
+    static_assert(sizeof(T) <= sizeof(long double), "argument does not fit its storage");
+    if (m_mode == Mode::Direct)
+      return va_arg(m_list, T);
+    if (position == 0)
+      position = ++m_next;
+    T value = T();
+    if (m_mode == Mode::Collect)
+    {
+      // The reader stands for the type: an argument met again must come with the same one.
+      const Reader read = &ReadAs<T>;
+      const auto added = m_stored.emplace(position, StoredArgument{read, {}});
+      if (added.first->second.read != read)
+        m_valid = false;
+    }
+    else
+      std::memcpy(&value, m_stored.at(position).bytes, sizeof value);
+    return value;
+  }
+
+private:
+  enum class Mode
+  {
+    Direct,
+    Collect,
+    Stored,
+  };
+
+  using Reader = void (*)(va_list&, unsigned char*);
+
+  struct StoredArgument
+  {
+    Reader read;
+    unsigned char bytes[sizeof(long double)];
+  };
+
+  va_list& m_list;
+  Mode m_mode = Mode::Direct;
+  int m_next = 0;
+  bool m_valid = true;
+  std::map<int, StoredArgument> m_stored;
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -57,6 +145,18 @@
     p++;
   }
   return n;
+}
+
+// Reads the "2$" that numbers an argument and returns the 2. Anything else, a plain width
+// included, leaves `p` where it was and returns 0.
+int ReadPosition(const char16_t*& p)
+{
+  const char16_t* end = p;
+  const int position = ReadNumber(end);
+  if (position == 0 || *end != u'$')
+    return 0;
+  p = end + 1;
+  return position;
 }
 
 // Length modifiers, including the original platform's I, I32, I64 and w.
@@ -188,51 +288,53 @@
   out += Latin1(large.c_str(), length);
 }
 
-void AppendInteger(std::u16string& out, const Conversion& conversion, char letter, va_list& args)
+void AppendInteger(std::u16string& out, const Conversion& conversion, char letter, Arguments& args)
 {
   const bool isSigned = letter == 'd' || letter == 'i';
+  const int position = conversion.position;
   // Char and Short arguments arrive promoted to int, so they are read as int and narrowed by the
   // "hh" or "h" that snprintf is given. Default, Narrow, Wide and LongDouble all land in the
-  // default case and read int or unsigned int.
+  // default case and read int. Unsigned letters take the signed type of the same size and cast it,
+  // so that "%1$d" and "%1$x" can share an argument.
   switch (conversion.size)
   {
   case Size::Long:
     if (isSigned)
-      AppendNumber(out, conversion, "l", letter, va_arg(args, long));
-    else
-      AppendNumber(out, conversion, "l", letter, va_arg(args, unsigned long));
+      AppendNumber(out, conversion, "l", letter, args.Take<long>(position));
+    else
+      AppendNumber(out, conversion, "l", letter, static_cast<unsigned long>(args.Take<long>(position)));
     break;
   case Size::LongLong:
     if (isSigned)
-      AppendNumber(out, conversion, "ll", letter, va_arg(args, long long));
-    else
-      AppendNumber(out, conversion, "ll", letter, va_arg(args, unsigned long long));
+      AppendNumber(out, conversion, "ll", letter, args.Take<long long>(position));
+    else
+      AppendNumber(out, conversion, "ll", letter, static_cast<unsigned long long>(args.Take<long long>(position)));
     break;
   case Size::SizeT:
-    AppendNumber(out, conversion, "z", letter, va_arg(args, size_t));
+    AppendNumber(out, conversion, "z", letter, args.Take<size_t>(position));
     break;
   case Size::IntMax:
-    AppendNumber(out, conversion, "j", letter, va_arg(args, intmax_t));
+    AppendNumber(out, conversion, "j", letter, args.Take<intmax_t>(position));
     break;
   case Size::PtrDiff:
-    AppendNumber(out, conversion, "t", letter, va_arg(args, ptrdiff_t));
+    AppendNumber(out, conversion, "t", letter, args.Take<ptrdiff_t>(position));
     break;
   case Size::Char:
-    AppendNumber(out, conversion, "hh", letter, va_arg(args, int));
+    AppendNumber(out, conversion, "hh", letter, args.Take<int>(position));
     break;
   case Size::Short:
-    AppendNumber(out, conversion, "h", letter, va_arg(args, int));
+    AppendNumber(out, conversion, "h", letter, args.Take<int>(position));
     break;
   default:
     if (isSigned)
-      AppendNumber(out, conversion, "", letter, va_arg(args, int));
-    else
-      AppendNumber(out, conversion, "", letter, va_arg(args, unsigned int));
-    break;
-  }
-}
-
-void AppendConversion(std::u16string& out, const Conversion& conversion, va_list& args)
+      AppendNumber(out, conversion, "", letter, args.Take<int>(position));
+    else
+      AppendNumber(out, conversion, "", letter, static_cast<unsigned int>(args.Take<int>(position)));
+    break;
+  }
+}
+
+void AppendConversion(std::u16string& out, const Conversion& conversion, Arguments& args)
 {
   const char16_t c = conversion.letter;
   switch (c)
@@ -256,12 +358,12 @@
     // Only 'L' reads a long double. Any other modifier reads a double, since float arguments are
     // promoted to double.
     if (conversion.size == Size::LongDouble)
-      AppendNumber(out, conversion, "L", static_cast<char>(c), va_arg(args, long double));
-    else
-      AppendNumber(out, conversion, "", static_cast<char>(c), va_arg(args, double));
+      AppendNumber(out, conversion, "L", static_cast<char>(c), args.Take<long double>(conversion.position));
+    else
+      AppendNumber(out, conversion, "", static_cast<char>(c), args.Take<double>(conversion.position));
     break;
   case u'p':
-    AppendNumber(out, conversion, "", 'p', va_arg(args, void*));
+    AppendNumber(out, conversion, "", 'p', args.Take<void*>(conversion.position));
     break;
   case u'c':
   case u'C':
@@ -270,7 +372,7 @@
     // or 'w'. The argument is promoted to int either way: a narrow one keeps its low byte as
     // Latin-1, a wide one its low 16 bits.
     const bool narrow = conversion.size == Size::Short || (c == u'C' && conversion.size != Size::Long && conversion.size != Size::Wide);
-    const int value = va_arg(args, int);
+    const int value = args.Take<int>(conversion.position);
     const char16_t unit = narrow ? static_cast<char16_t>(static_cast<unsigned char>(value)) : static_cast<char16_t>(value);
     AppendPadded(out, conversion, std::u16string(1, unit));
     break;
@@ -284,19 +386,19 @@
     const bool narrow = conversion.size == Size::Short || (c == u'S' && conversion.size != Size::Long && conversion.size != Size::Wide);
     if (narrow)
     {
-      const char* text = va_arg(args, const char*);
+      const char* text = args.Take<const char*>(conversion.position);
       AppendPadded(out, conversion, text != nullptr ? Latin1(text, conversion.precision) : u"(null)");
     }
     else
     {
-      const char16_t* text = va_arg(args, const char16_t*);
+      const char16_t* text = args.Take<const char16_t*>(conversion.position);
       AppendPadded(out, conversion, text != nullptr ? Utf16(text, conversion.precision) : u"(null)");
     }
     break;
   }
   case u'n':
     // Writing through a pointer taken from the arguments is never done.
-    va_arg(args, void*);
+    args.Take<void*>(conversion.position);
     break;
   // Width and flags are ignored here, so "%5%" writes a single '%'. No argument is consumed.
   case u'%':
@@ -306,17 +408,12 @@
     break;
   }
 }
-} // namespace
-
-// Returns an empty string for a null format. The work is done on a va_copy that is ended before
-// the return, so no argument is read from `args` itself.
-std::u16string FormatWideText(const char16_t* format, va_list args)
+
+// Walks the format once. The same walk collects the argument types and writes the final text, so
+// both always agree on which argument a conversion takes and as what type.
+std::u16string FormatArguments(const char16_t* format, Arguments& args)
 {
   std::u16string out;
-  if (format == nullptr)
-    return out;
-  va_list list;
-  va_copy(list, args);
   const char16_t* p = format;
   while (*p != 0)
   {
@@ -327,6 +424,7 @@
     }
     const char16_t* start = p++;
     Conversion conversion;
+    conversion.position = ReadPosition(p);
     // Flags are stored as 8-bit text because AppendNumber passes them to snprintf unchanged.
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
       conversion.flags += static_cast<char>(*p++);
@@ -335,7 +433,7 @@
       p++;
       // As in C, a negative '*' width means left alignment with the positive width: -6 becomes the
       // '-' flag and width 6.
-      conversion.width = va_arg(list, int);
+      conversion.width = args.Take<int>(ReadPosition(p));
       if (conversion.width < 0)
       {
         conversion.flags += '-';
@@ -352,7 +450,7 @@
         p++;
         // A negative '*' precision is kept as it is and counts as no precision, because both
         // AppendNumber and the string limits test for precision >= 0.
-        conversion.precision = va_arg(list, int);
+        conversion.precision = args.Take<int>(ReadPosition(p));
       }
       else
         conversion.precision = ReadNumber(p);
@@ -372,10 +470,35 @@
     const bool known = conversion.letter < 0x80 &&
                        std::strchr("diuoxXeEfFgGaAcCsSpn%", static_cast<char>(conversion.letter)) != nullptr;
     if (known)
-      AppendConversion(out, conversion, list);
+      AppendConversion(out, conversion, args);
     else
       out.append(start, p);
   }
+  return out;
+}
+} // namespace
+
+// Returns an empty string for a null format. The work is done on a va_copy that is ended before
+// the return, so no argument is read from `args` itself.
+std::u16string FormatWideText(const char16_t* format, va_list args)
+{
+  std::u16string out;
+  if (format == nullptr)
+    return out;
+  va_list list;
+  va_copy(list, args);
+  Arguments arguments(list);
+  bool readable = true;
+  // Only a format with a '$' can number its arguments. The text of its first walk is dropped: that
+  // walk is there to learn the type of every argument before the first one is read.
+  if (std::u16string(format).find(u'$') != std::u16string::npos)
+  {
+    arguments.Collect();
+    FormatArguments(format, arguments);
+    readable = arguments.ReadAll();
+  }
+  // A format whose numbering cannot be followed is written as it stands.
+  out = readable ? FormatArguments(format, arguments) : format;
   va_end(list);
   return out;
 }
